The rate-table load test is weaker than it reads. A table that loads well, or is just missing or empty, could report a defect and the test would still pass. Whether the surviving periods are checked depends on how a case is named, and their rates are not compared at all. Make the test confirm that a defect is reported exactly when the table is unreadable, and that good periods keep their slot and their TM1 rate beside a damaged one, including when the damage sits between them. Also cover loading the same table again after its files are repaired or damaged, because stale rates would yield wrong thresholds.

The load test runs a table of cases, and for each one it compares the state, looks for a piece of text in `difetto()`, compares the warning, and in two cases looks at the slots. The state comparison is sound. The other checks are looser than they look, and the gaps fall on the property that matters most here, which is that a damaged period is left out while the good ones remain usable.

The first gap is the defect text. Cases that expect no defect carry an empty `difetto`, and the check is that `find` does not return `npos`. Searching for an empty string always succeeds at position 0, so for those cases the check cannot fail, and the present comment admits it. The `TabellaTassi` header promises more: the defect says what is wrong with an unreadable table and is empty otherwise. That promise can be tested directly.

Take the "un periodo" case and suppose the load wrongly left the text "manca" in the defect while reporting `Caricata`. Under the present lines, `find("")` on "manca" returns 0, which differs from `npos`, so the case passes. With a comparison between `difetto().empty()` and `c.stato != StatoTassi::Illeggibile`, the left side is false and the right side is true, so the case fails. For the `Illeggibile` cases both sides are false, and the existing search for a specific piece still runs after it. I keep that search because it is the only check that tells one kind of damage from another.

The second gap is how the slot checks are chosen. They run only when `nome` starts with "chiave" or "tasso", so a label meant for the failure trace also decides what is verified. Renaming a case would silently drop its checks. A new damaged case called "periodo danneggiato in mezzo" would start with neither word, and its slots would never be looked at. The block also hard-codes slot 1 as the good one and slot 2 as the damaged one, so it could not describe three records even if it were reached.

I could extend the list of prefixes or put a boolean in `Caso`, but both keep the fixed layout of one good slot followed by one bad slot. It is better for each case to list the periods it expects, slot by slot from 1, with an empty key where a damaged period must have been left out. One loop then handles any arrangement. The new member, `attesi`, has an empty default, so cases that make no claim about slots stay as they are. That suits "conteggio oltre i dati", for instance, where I do not want to fix more about the slots than the test claims today.

Listing whole `Periodo` values also lets me compare a rate. The present block finds "12020" in slot 1 but never asks whether the 10.5 stored with it survived, and a period with the right key and the wrong rate would be just as harmful. For every good period I therefore check that `cercaPeriodo` returns its slot and that `TM[1]` equals its `tm1`. Both sides are `float` and the bytes are written from the same value, so exact equality is right and no tolerance is needed. For a damaged slot I check only the empty key, as the test does now, and I do not assume what its rates hold.

The three-record case stores "12020", then "1202x", then "22020". The expected result is slot 1 found with 10.5, slot 2 with an empty key, and slot 3 found with 11.5. This catches two mistakes that damage in the last record cannot reveal: a load that stops at the first malformed period, and one that closes the gap by moving later periods down. The defect should still contain "dal record 2", since the second record is again the damaged one.

All the cases load into a new `TabellaTassi`, so the slot is already blank before the damaged record is read, and nothing shows that a load replaces what an earlier one left. The header says that a second load replaces the slots it reads and that a malformed period leaves its slot blank. A separate test should therefore load one table three times from one folder: damaged, repaired, and damaged again.

After the repair, the state must be `Caricata`, the defect and the warning must be empty, and "22020" must be in slot 2. After the second damage, "22020" must no longer be found and slot 2 must have an empty key, while "12020" stays in slot 1. If the old period survived there, the program could go on computing thresholds from a quarter that the file no longer holds in valid form. I stay with two records in every load, because slots beyond those read are deliberately left alone.

Both tests need the same periods, so `buono` and `storto` move to namespace scope beside a second good one, `altro`, and the existing rows can go on using the same names. The only new include is `<vector>`, for the expected list. The check that the warning is empty exactly for `Caricata` stays unchanged, and so does the decision not to check the result of `caricaTassi` in the case table. Only the tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -15,13 +16,15 @@
 using test::Bytes;
 using test::Periodo;
 
+// Two good periods, told apart by key and TM1, and one whose key is not a number.
+const Periodo buono{"12020", 0, 0, 10.5f};
+const Periodo altro{"22020", 0, 0, 11.5f};
+const Periodo storto{"1202x", 0, 0, 10.5f};
+
 // Each case writes only the files it gives into a fresh folder, loads them, and checks the state,
-// the defect text and the warning. The result of caricaTassi is not checked here: the state and
-// the defect say the same more precisely.
+// the defect text, the warning and the slots it lists. The result of caricaTassi is not checked
+// here: the state and the defect say the same more precisely.
 TEST(TassiMancanti, IlCaricamentoDistingueAssenteVuotaEDanneggiata) {
-    const Periodo buono{"12020", 0, 0, 10.5f};
-    Periodo storto = buono;
-    storto.chiave = "1202x";
     Bytes nan = test::fileDati({buono, buono});
     // Written low byte first, the four bytes of the NaN become a little-endian float in the
     // record.
@@ -29,25 +32,31 @@
     for (int i = 0; i < 4; ++i) // TM1 of the second record
         nan[67 + 15 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(q >> (8 * i));
     // A nullopt leaves its file unwritten, while an empty Bytes writes an empty file. That is how
-    // Assente and Vuota are told apart. difetto is a piece to find in the defect text.
+    // Assente and Vuota are told apart. difetto is a piece to find in the defect text. attesi are
+    // the periods expected in the slots from 1 on, with an empty key for one left out as damaged;
+    // a case without attesi says nothing about the slots.
     struct Caso {
         const char* nome;
         std::optional<Bytes> dati, numero;
         StatoTassi stato;
         const char* difetto;
+        std::vector<Periodo> attesi = {};
     };
     const Caso casi[] = {
         {"nessun file", std::nullopt, std::nullopt, StatoTassi::Assente, ""},
         {"file vuoti", Bytes{}, Bytes{}, StatoTassi::Vuota, ""},
-        {"un periodo", test::fileDati({buono}), test::fileNumero(1), StatoTassi::Caricata, ""},
+        {"un periodo", test::fileDati({buono}), test::fileNumero(1), StatoTassi::Caricata, "", {buono}},
         {"conteggio oltre i dati", test::fileDati({buono}), test::fileNumero(3), StatoTassi::Illeggibile,
          "indica 3 periodi ma NtassiU.dat ne contiene 1"},
         {"dati senza conteggio", test::fileDati({buono}), std::nullopt, StatoTassi::Illeggibile, "manca"},
         {"conteggio di 3 byte", test::fileDati({buono}), Bytes{1, 0, 0}, StatoTassi::Illeggibile, "3 byte"},
         {"conteggio negativo", Bytes{}, Bytes{0xFF, 0xFF}, StatoTassi::Illeggibile, "-1 periodi"},
         {"chiave non numerica", test::fileDati({buono, storto}), test::fileNumero(2), StatoTassi::Illeggibile,
-         "dal record 2"},
-        {"tasso non numerico", nan, test::fileNumero(2), StatoTassi::Illeggibile, "1 periodo con dati non validi"},
+         "dal record 2", {buono, Periodo{}}},
+        {"periodo danneggiato in mezzo", test::fileDati({buono, storto, altro}), test::fileNumero(3),
+         StatoTassi::Illeggibile, "dal record 2", {buono, Periodo{}, altro}},
+        {"tasso non numerico", nan, test::fileNumero(2), StatoTassi::Illeggibile, "1 periodo con dati non validi",
+         {buono, Periodo{}}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -57,16 +66,22 @@
         TabellaTassi t;
         t.caricaTassi(dir.cartella());
         EXPECT_EQ(t.stato(), c.stato);
-        // An empty difetto is found at position 0 of any text, so the cases with "" check the
-        // state alone.
+        // Only an unreadable table has a defect. An empty difetto is found in any text, so the
+        // cases with "" rest on this check.
+        EXPECT_EQ(t.difetto().empty(), c.stato != StatoTassi::Illeggibile) << t.difetto();
         EXPECT_NE(t.difetto().find(c.difetto), std::string::npos) << t.difetto();
         // The warning for the table is expected to be empty exactly when the table loaded in full.
         EXPECT_EQ(avvisoTabellaTassi(t).empty(), c.stato == StatoTassi::Caricata);
-        // The damaged period is left out; the good one stays.
-        if (std::string(c.nome).starts_with("chiave") || std::string(c.nome).starts_with("tasso")) {
-            // The good period stays in slot 1, and the damaged slot 2 is left with an empty key.
-            EXPECT_EQ(t.cercaPeriodo("12020"), 1);
-            EXPECT_EQ(t.slot(2).periodo, "");
+        // A damaged period leaves its slot with an empty key; the good ones keep slot and rate.
+        int n = 0;
+        for (const Periodo& p : c.attesi) {
+            ++n;
+            if (p.chiave.empty()) {
+                EXPECT_EQ(t.slot(n).periodo, "");
+            } else {
+                EXPECT_EQ(t.cercaPeriodo(p.chiave), n);
+                EXPECT_EQ(t.slot(n).TM[1], p.tm1);
+            }
         }
     }
 }
@@ -86,5 +101,31 @@
     EXPECT_TRUE(a.risposte.mostrati().empty());
 }
 
+// One table loaded again after its files changed tells what the last load found, and a period
+// damaged since then does not keep the rates read before.
+TEST(TassiMancanti, UnNuovoCaricamentoSostituisceIlPrecedente) {
+    test::CartellaTemporanea dir;
+    TabellaTassi t;
+    test::scriviTassi(dir, {buono, storto});
+    t.caricaTassi(dir.cartella());
+    EXPECT_EQ(t.stato(), StatoTassi::Illeggibile);
+
+    // Repaired: no trace of the defect is left.
+    test::scriviTassi(dir, {buono, altro});
+    t.caricaTassi(dir.cartella());
+    EXPECT_EQ(t.stato(), StatoTassi::Caricata);
+    EXPECT_EQ(t.difetto(), "");
+    EXPECT_EQ(avvisoTabellaTassi(t), "");
+    EXPECT_EQ(t.cercaPeriodo("22020"), 2);
+
+    // Damaged again: the period that was in slot 2 is gone.
+    test::scriviTassi(dir, {buono, storto});
+    t.caricaTassi(dir.cartella());
+    EXPECT_EQ(t.stato(), StatoTassi::Illeggibile);
+    EXPECT_EQ(t.cercaPeriodo("12020"), 1);
+    EXPECT_EQ(t.cercaPeriodo("22020"), 0);
+    EXPECT_EQ(t.slot(2).periodo, "");
+}
+
 } // namespace
 } // namespace vantrel
